The text drawing tests hardly pin where the letters after the first one land. Character spacing is checked in the measured lengths, but the pixel checks for direct, vertical and work-image drawing do not vary it. The vertical check draws a single letter, so its downward pen goes untested. The clipping test says a glyph wholly outside the clip still moves the pen, yet its clip lies inside the first letter. Please cover letters after the first with wider, normal and tighter spacing, in vertical text, through the work image and behind a clipped-out letter, keeping the present checks.

The engine measures and draws text through the same entry, `RenderFontText`, and a font's spacing belongs to the pen's movement in both. The tests treat the two jobs differently. The measuring test loops over the spacings 3 and -2 beside 0 and checks the returned length. The pixel checks I am about to touch draw with whatever spacing the font starts with. A fault that measures spacing correctly but places the glyphs without it would pass all of them.

The vertical test has a similar hole. It draws only "A" at (10, 5) and compares the screen with the quarter-turned ink of that one glyph. That settles the turn, but not the direction or the distance the pen travels afterwards. If the second letter landed on top of the first, or to its right, this test would still be green.

The clipping test holds the clearest gap, because its comment promises more than it checks. It draws "AAA" from x = 8 with the clip running from 10 up to, but not including, 14. Its expected ink puts the second letter at 16, so the advance there is 8 and the first letter's cell runs from 8 to 16. The clip therefore sits inside the first letter, and no visible letter follows a skipped one. If a skipped glyph failed to move the pen, the result inside that clip would be the same.

What these checks lack is the expected ink of a whole text. The clipping test already builds it by hand for "AB", merging the ink of 'B' at the first letter's advance into the ink of 'A', and it writes the position 16 out as a number for "AAA". Repeating that by hand for every new spacing and for vertical text would copy the pen arithmetic several times. I prefer one helper, `TextInkOf`, which walks the text, takes each character's ink from `InkOf`, and moves a pen along.

The pen's step needs care. `AdvanceOf` measures a one-character text through `RenderFontText`, so its result already contains the font's current spacing. Adding the spacing again in the helper would count it twice. The helper therefore moves by `AdvanceOf` alone and takes no spacing argument, and its comment says why. To keep this from resting on an assumption, the measuring loop gains a check that `AdvanceOf(font, 'A')` equals `a + spacing`, where `a` is taken before the loop changes the spacing.

For vertical text the helper keeps the rule the present test states: horizontal ink at (px, py) lands at (x + H - 1 - py, y + px), with H the cell height. Since the pen offset is part of px before the turn, later letters move downwards without a second formula. With an advance of 8 and a spacing of 3, "AB" drawn at (10, 5) has 'A' starting at y = 5 and 'B' at y = 16. The present test only ever looks at the first of these. The new one draws both "A" and "AB" at spacings 0 and 3, so the single-letter case stays covered.

The new horizontal test draws "ABA" at (6, 5) with spacings 3, 0 and -2 and compares every pixel of the 64 x 48 screen. With an advance of 8, the third letter starts at 28, 22 and 18 respectively, so the whole text stays on the screen. The negative case is useful because the glyphs' cells then overlap: a glyph must write its ink and leave the earlier letter's pixels alone where it has none. A third letter also shows that the spacing accumulates rather than being applied once.

For the clip I keep the window from 10 to 14 and add a second one of the same width, moved right by one advance. With an advance of 8 that is 18 to 22, past the first letter's cell and inside the second's. If a skipped glyph left the pen at 8, the following letters would be drawn outside this window too, and the ink the second 'A' should show there would be missing. Deriving the window from `AdvanceOf` is better than writing 18, because the intent survives a default font with another width.

The expected ink for "AAA" now holds the third letter as well, which the old expression left out. That changes nothing for the first window, since the third letter starts at 24 and the comparison still requires x to lie within the clip. The ink is also built once for both windows, where the present code calls `InkOf` again for the pixels inside the clip whenever the first letter has no ink there.

The test that compares the work-image road with the direct road draws "ABC" at x = -7, 3 and 50. I keep those three places at spacing 0 and add x = 3 with spacing 4. The comparison itself and its tolerance of one step per channel stay as they are. I leave negative spacing out of this test: the work image is probably sized from the measured length, so a tighter spacing might cut the last glyph's edge there. Whether that is intended has to be settled separately, and this test should not decide it by accident.

Each spacing loop sets the spacing before it draws, so no case depends on what the previous one left behind. The screen is wiped inside each loop as well, otherwise ink from a wider spacing would remain under a tighter one. The trace messages name the spacing, the text or the clip's left edge, because a bare pixel position would not say which case failed.

The helper reads one byte per character, which suits the Latin letters used in these cases. A double-byte character would need its two bytes joined into one code, and none of these drawings uses one, so I state that limit in the comment rather than carry code no test reaches. The expected ink still comes from the glyph bitmaps and not from the drawing path. Only the advance comes from the engine's own measuring, which the measuring test pins.

@@ -38,6 +38,25 @@
   return RenderFontText(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, handle, 0, -1, 0, nullptr);
 }
 
+// The ink of a whole text of single-byte characters drawn at (x, y). The pen moves on by each character's
+// advance, in which AdvanceOf already counts the font's spacing.
+std::map<std::pair<int, int>, bool> TextInkOf(int handle, const std::string& text, int x, int y, int vertical = 0) {
+  std::map<std::pair<int, int>, bool> ink;
+  int H = GetFontRecord(handle)->cell_height;
+  int pen = 0;
+  for (char c : text) {
+    for (const auto& [p, on] : InkOf(handle, static_cast<unsigned char>(c), pen, 0)) {
+      // In vertical text horizontal ink at (px, py) lands at (x + H - 1 - py, y + px).
+      if (vertical)
+        ink[{x + H - 1 - p.second, y + p.first}] = on;
+      else
+        ink[{x + p.first, y + p.second}] = on;
+    }
+    pen += AdvanceOf(handle, c);
+  }
+  return ink;
+}
+
 TEST_F(FontTest, TextMeasuresItsAdvancesAndSpacing) {
   Start();
   int font = FetchDefaultFont();
@@ -46,6 +65,7 @@
   EXPECT_EQ(a, b);  // a monospace face
   for (int spacing : {0, 3, -2}) {
     SetFontCharSpacing(spacing, font);
+    EXPECT_EQ(AdvanceOf(font, 'A'), a + spacing);  // a single character carries its spacing too
     int size[2] = {};
     EXPECT_EQ(RenderFontText(0, 0, 0, 0, 1, 1, "AB", 0, nullptr, nullptr, 1, font, 0, -1, 0, size),
               a + b + 2 * spacing);
@@ -81,6 +101,23 @@
   }
 }
 
+TEST_F(FontTest, SpacingMovesTheLettersAfterTheFirst) {
+  Start(64, 48, 32);
+  int font = FetchDefaultFont();
+  uint32_t white = PackScreenColor(255, 255, 255) & 0xFFFFFF;
+  // Wider, as the face has it, and so tight that the glyphs' cells overlap.
+  for (int spacing : {3, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    SetFontCharSpacing(spacing, font);
+    ClearScreen();
+    ASSERT_EQ(DrawFontString(6, 5, "ABA", white, font, 0, 0), 0);
+    auto ink = TextInkOf(font, "ABA", 6, 5);
+    ASSERT_FALSE(ink.empty());
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(ScreenPixel(x, y), ink.count({x, y}) ? white : 0u) << x << "," << y;
+  }
+}
+
 TEST_F(FontTest, WhiteTextUnderATintIsExactlyTheTint) {
   Start(64, 48, 32);
   ClearScreen();
@@ -104,13 +141,19 @@
   int size[2] = {};
   ASSERT_EQ(RenderFontText(0, 0, 0, 0, 1, 1, "A", 0, nullptr, nullptr, 1, font, 0, -1, 1, size), AdvanceOf(font, 'A'));
   EXPECT_EQ(size[0], H);
-  ASSERT_EQ(DrawFontString(10, 5, "A", white, font, 0, 1), 0);
-  // Horizontal ink at (px, py) from the pen lands at (x + H - 1 - py, y + px).
-  std::map<std::pair<int, int>, bool> want;
-  for (const auto& [p, on] : InkOf(font, 'A', 0, 0)) want[{10 + H - 1 - p.second, 5 + p.first}] = on;
-  ASSERT_FALSE(want.empty());
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(ScreenPixel(x, y), want.count({x, y}) ? white : 0u) << x << "," << y;
+  // A second letter starts further down, by the first one's advance and the font's spacing.
+  for (int spacing : {0, 3}) {
+    for (const char* text : {"A", "AB"}) {
+      SCOPED_TRACE(::testing::Message() << text << " spacing " << spacing);
+      SetFontCharSpacing(spacing, font);
+      ClearScreen();
+      ASSERT_EQ(DrawFontString(10, 5, text, white, font, 0, 1), 0);
+      auto want = TextInkOf(font, text, 10, 5, 1);
+      ASSERT_FALSE(want.empty());
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(ScreenPixel(x, y), want.count({x, y}) ? white : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FontTest, EachStyleWritesItsPixelRule) {
@@ -172,22 +215,25 @@
   for (int x : {-5, 20, 58}) {
     ClearScreen();
     DrawFontString(x, -3, "AB", white, font, 0, 0);
-    auto ink = InkOf(font, 'A', x, -3);
-    for (const auto& [p, on] : InkOf(font, 'B', x + AdvanceOf(font, 'A'), -3)) ink[p] = on;
+    auto ink = TextInkOf(font, "AB", x, -3);
     for (int y = 0; y < 48; ++y)
       for (int xx = 0; xx < 64; ++xx) ASSERT_EQ(ScreenPixel(xx, y), ink.count({xx, y}) ? white : 0u) << xx << "," << y;
   }
-  // A clip rectangle cuts glyphs at its edges; one glyph wholly outside still moves the pen.
-  ClearScreen();
-  SetDrawClipRect(10, 0, 14, 48);
-  EXPECT_EQ(DrawFontString(8, 0, "AAA", white, font, 0, 0), 0);
-  SetDrawClipRect(0, 0, 64, 48);
-  auto ink = InkOf(font, 'A', 8, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool on = x >= 10 && x < 14 && (ink.count({x, y}) || InkOf(font, 'A', 16, 0).count({x, y}));
-      ASSERT_EQ(ScreenPixel(x, y), on ? white : 0u) << x << "," << y;
-    }
+  // A clip rectangle cuts glyphs at its edges, here inside the first letter and then inside the second; one
+  // glyph wholly outside still moves the pen.
+  auto ink = TextInkOf(font, "AAA", 8, 0);
+  for (int left : {10, 10 + AdvanceOf(font, 'A')}) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << left);
+    ClearScreen();
+    SetDrawClipRect(left, 0, left + 4, 48);
+    EXPECT_EQ(DrawFontString(8, 0, "AAA", white, font, 0, 0), 0);
+    SetDrawClipRect(0, 0, 64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool on = x >= left && x < left + 4 && ink.count({x, y});
+        ASSERT_EQ(ScreenPixel(x, y), on ? white : 0u) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FontTest, TheWorkImageRoadDrawsWhatTheDirectRoadDraws) {
@@ -195,8 +241,10 @@
   int font = g_ScreenLogState.font;  // white with a black outline, as the log draws it
   uint32_t white = PackScreenColor(255, 255, 255);
   uint32_t grey = PackScreenColor(64, 64, 64);
-  for (int x : {-7, 3, 50}) {
-    SCOPED_TRACE(x);
+  const std::pair<int, int> places[] = {{-7, 0}, {3, 0}, {50, 0}, {3, 4}};  // x and the font's spacing
+  for (const auto& [x, spacing] : places) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " spacing " << spacing);
+    SetFontCharSpacing(spacing, font);
     WipeMemImg(g_GraphicsState.software_screen, nullptr, grey);
     ChangeBlendMode(BLEND_MODE_NONE, 0);
     DrawFontString(x, 2, "ABC", white, font, 0, 0);
